Several navigation tests check less than they describe. The test for a first record numbered 0 says the record image stays as it was, but only compares the image from a transaction with the one from autocommit, so it passes if both are overwritten. An unforced Goto inside the window is checked only when a server log is available. Moves around a row the client encoding cannot hold, and reads after a refused raw filter, do not verify the row or record reached. These tests should fail when the wrong row is read, with every present check kept.

The clearest fault is in the test where the first row in index order has record number 0. It reads record 3, switches to order 1, lets GoTop fail and stores the 20 bytes of NAME in images, once in autocommit and once in a transaction. What it needs to establish is that the failed move leaves the image alone. It takes no copy of the image before GoTop, though, so nothing ties the stored bytes to record 3.

The rows number NAME as N followed by 1000 less the row's position, so record 3 holds N997 and the seventh row, the one numbered 0, holds N993. If GoTop wrongly mapped that first row in both modes, images would hold N993 twice, and comparing images[1] with images[0] would succeed. With a copy taken after Goto(3, true), the same fault compares N993 with N997 and fails in the mode where it happens.

I therefore take the copy before the order changes and first require it to start with N997, so that the comparison cannot pass on an image that was never filled. After GoTop I compare the full 20 bytes with the copy. I also expect IsEof, because this move is meant to answer end of file and today only its false result is checked. The comparison between the two modes stays: it is now implied, but it costs nothing.

The unforced Goto has a related gap. After record 5 gets the name CHANGED, Goto(5, false) must not read it. The only evidence is that LoggedStatements is empty, and that is tested only under HasLog. Without a log, a Goto that always read the row would pass, since the forced call afterwards expects CHANGED anyway. The image itself can tell the difference: the update comes after GoTop, so CHANGED can only be in the image if something read the row again.

There I expect GetRecno to be 5 and the first seven bytes of NAME to differ from CHANGED before the forced call. I do not demand a particular old name. Which row's bytes remain in the image after an unforced move is a detail this test has no reason to fix, while the absence of the new value is exactly what it is about. The forced call keeps its present expectation of CHANGED.

In the client encoding test, record 5 is the row that cannot be delivered. Going back from 6, the test expects Skip(-1) to fail and then Skip(-2) to reach 4. It does not say where the file stands in between, so a wrong position shows up only indirectly, in the next move. I expect record 6 straight after the failed skip. The successful skips check only GetRecno, so I also compare the names: N994 on record 6 and N996 on record 4. A correct number over an image left from another row would then fail.

I considered expecting ReadFailed after the backward skip as well, since the forward half of the test probably does so. The two starts differ, however. Goto(6, false) may not have read record 6, so the failed skip may read its start again on the way back, and a successful read could clear the flag. That would need checking in the file class first, so I leave the flag out and pin only the position.

The refused filter test has a branch for SetFilter answering -19, after which the reads are to go on as if no filter were set. It only expects each read to answer true, so a read that landed on any record would do. CODE is the position modulo 7, so over ten rows the seek for 000003 meets records 3 and 10 and must stop on 3. The top is record 7, whose code is 000000, and the bottom is record 6, the only one with 000006. I give each read its expected record and compare it in that branch. The other branch expects the read to fail, so there is no record to compare there.

The image checks all need the same thing: find NAME in the file's definition and take some bytes at its BufferOffset. I put that in the fixture rather than repeat it in three tests. It returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string when the field is missing, which also covers the Goto test, where name is used today without a check. The caller gives the length, because the tests compare 4, 7 or 20 bytes.

None of this asks anything new of the file classes. The expected values follow from the rows each test creates and from the behaviour it already describes. The one thing to watch is order: in the Goto test the image check comes after the log has been read and sends nothing itself, so the later count of exactly one logged statement still refers to the forced Goto alone.

@@ -41,6 +41,15 @@
     static std::vector<int64_t> Reversed(std::vector<int64_t> v) {
         std::reverse(v.begin(), v.end());
         return v;
+    }
+    // The first `length` bytes of NAME in the file's current image: N and 1000 less the row's position, as
+    // MakeCodes wrote it, so that the image tells which row it holds.
+    static std::string NameOf(tISAMFile &file, size_t length) {
+        const tField *name = file.GetTableDef()->FindField("NAME");
+        EXPECT_TRUE(name);
+        if (!name)
+            return "";
+        return std::string(file.GetCurrentImage() + name->BufferOffset, length);
     }
 };
 
@@ -504,12 +513,16 @@
         EXPECT_EQ(file->GetRecno(), 4);
         ASSERT_TRUE(file->Skip(2)) << latin1->GetLastErrorText();
         EXPECT_EQ(file->GetRecno(), 6);
+        EXPECT_EQ(NameOf(*file, 4), "N994");
         ASSERT_TRUE(file->GoBottom()) << latin1->GetLastErrorText();
         EXPECT_EQ(file->GetRecno(), 10);
         ASSERT_TRUE(file->Goto(6, false));
+        // The failed move leaves the file where it stood, this way too.
         EXPECT_FALSE(file->Skip(-1));
+        EXPECT_EQ(file->GetRecno(), 6);
         ASSERT_TRUE(file->Skip(-2)) << latin1->GetLastErrorText();
         EXPECT_EQ(file->GetRecno(), 4);
+        EXPECT_EQ(NameOf(*file, 4), "N996");
         if (transaction) {
             ASSERT_TRUE(latin1->Commit() && latin1->EndCmtCtl()) << latin1->GetLastErrorText();
         }
@@ -552,10 +565,13 @@
     const struct {
         const char *name;
         std::function<bool(tISAMFile &)> read;
+        // The record it reaches with no filter: CODE is the row's position modulo 7, so of the 10 rows
+        // 7 (000000) comes first, 6 (000006) last, and 000003 holds 3 and 10.
+        int64_t recno;
     } reads[] = {
-        {"seek", [](tISAMFile &f) { return f.KeyToRecord("000003", 6, false) == 0; }},
-        {"top", [](tISAMFile &f) { return f.GoTop(); }},
-        {"bottom", [](tISAMFile &f) { return f.GoBottom(); }},
+        {"seek", [](tISAMFile &f) { return f.KeyToRecord("000003", 6, false) == 0; }, 3},
+        {"top", [](tISAMFile &f) { return f.GoTop(); }, 7},
+        {"bottom", [](tISAMFile &f) { return f.GoBottom(); }, 6},
     };
     for (const auto &read : reads) {
         SCOPED_TRACE(read.name);
@@ -570,6 +586,7 @@
         // Refused when set (the reads go on without it) or failing each read: the transaction goes on.
         if (file->SetFilter(filter, translated) == -19) {
             EXPECT_TRUE(read.read(*file));
+            EXPECT_EQ(file->GetRecno(), read.recno);
         } else {
             EXPECT_FALSE(read.read(*file));
         }
@@ -668,14 +685,18 @@
         SCOPED_TRACE(transaction ? "in a transaction" : "in autocommit");
         tISAMFile *file = OpenFile(t);
         ASSERT_TRUE(file && file->Goto(3, true));
+        // The image holds record 3; the row numbered 0, the seventh, is N993 and may not replace it.
+        const std::string before = NameOf(*file, 20);
+        ASSERT_EQ(before.substr(0, 4), "N997");
         ASSERT_EQ(file->SetOrder(1), 0);
         if (transaction) {
             ASSERT_TRUE(db_->StrCmtCtl());
         }
         EXPECT_FALSE(file->GoTop());
-        const tField *name = file->GetTableDef()->FindField("NAME");
-        ASSERT_TRUE(name);
-        images[transaction ? 1 : 0] = std::string(file->GetCurrentImage() + name->BufferOffset, 20);
+        EXPECT_TRUE(file->IsEof());
+        const std::string after = NameOf(*file, 20);
+        EXPECT_EQ(after, before);
+        images[transaction ? 1 : 0] = after;
         if (transaction) {
             ASSERT_TRUE(db_->Commit() && db_->EndCmtCtl());
         }
@@ -695,12 +716,15 @@
     if (HasLog()) {
         EXPECT_TRUE(LoggedStatements().empty());
     }
+    // Without a log too: the new name can be in the image only when the row was read again.
+    EXPECT_EQ(file->GetRecno(), 5);
+    EXPECT_NE(NameOf(*file, 7), "CHANGED");
     ASSERT_TRUE(file->Goto(5, true));
     if (HasLog()) {
         EXPECT_EQ(LoggedStatements().size(), 1u);
     }
-    const tField *name = file->GetTableDef()->FindField("NAME");
-    EXPECT_EQ(std::string(file->GetCurrentImage() + name->BufferOffset, 7), "CHANGED");
+    EXPECT_EQ(file->GetRecno(), 5);
+    EXPECT_EQ(NameOf(*file, 7), "CHANGED");
 }
 
 TEST_F(NavigationPg, LargeRecordNumbersPastTwoToThe32) {
